When a card visit goes wrong, this code leaves no trace. A refused drive, a failed or unequal copy, a changed target name and a picture dropped before the delete all end in a bare result, so nobody can tell afterwards what happened to which file. Please log these events with the paths involved and the reason as far as it is known, plus sizes where contents or sizes disagree. Summarise each scan and each recheck with counts, and keep the finer per-folder and per-name detail off by default. Return values and recorded copies must stay as they are.

The need comes from how many different situations collapse into the same result. IsCardFolder returns a plain bool, Copy returns false from two unrelated checks, and VerifiedCopies silently leaves a card file out of its list. The wizard calls these functions and acts on the result, so by the time a user asks why a picture is still on the card, the reason is lost. The only place that knows the reason is the branch that made the decision, so the messages belong in those branches.

I use a QLoggingCategory, because the code is already built on Qt and the category macros skip their arguments when a level is off. That matters for the failure messages, which call fs::fileSize and probe the file system only to describe the problem. The category starts at QtInfoMsg, so warnings and the occasional info line appear without any setup. Debug lines need a logging rule for minilab.cards, which keeps per-folder and per-name detail out of a normal session.

An alternative is to let Copy or IsCardFolder return a reason, or to store a last-error text in the class. Either would change the interface that the wizard and the card test already use, and the wizard would still have to decide what to do with the text. Logging gives the diagnosis without touching a signature, so that is the smaller and safer step.

In IsCardFolder the present condition joins three checks with ||, followed by a return expression that joins two more. I split this into three refusals: no such folder, not a drive's root, and a root, home or above-home folder. The checks run in the same order and stop at the first failure, so one call logs one reason at most. For "/media/card/DCIM", an existing folder that is not a drive's root, the present lines return false and say nothing. The new lines return false too, and log "not read as a card, not a drive's root" with that path.

The last refusal logs both the folder as given and its canonical form. The comparison uses the canonical path, so a drive entry that reaches the home folder through a symbolic link would otherwise look harmless in the log. With home "/home/u", a drive root "/home" is still refused, and the message now shows the path that the decision rests on.

Scan needs two facts in the log. The first is that it discards the copies of the previous visit, because the clear calls empty Copied, copies_ and targets_ together. If a scan happens between the copying and the delete, the later recheck has nothing to offer, so I log the number of forgotten card files before clearing, and only when there are any. The second fact is the outcome: the number of pictures and the number of folders walked.

To get the folder count I keep the result of CollectFolders in a const QStringList and loop over that. Found receives the same files in the same order, and DeleteAll is still assigned from Found after the loop. The count per folder is a debug line, since a card with many folders would otherwise bury the summary. A scan that finds nothing still logs its summary with 0 pictures, which separates an empty card from a scan that never ran.

Target changes a name quietly when another card file already holds it. Suppose name(3, file) gives "/p/img003.jpg", which "/media/card/A/X.JPG" already holds, and name(4, "") gives a free "/p/img004.jpg". Today the caller simply receives "/p/img004.jpg". The caller still gets that result, but one info line names the clash and its holder, and a second gives the chosen name with number 4. The ordinary path without a clash stays silent.

Inside the loop, a rejected candidate falls into one of two cases: another card file holds the name, or a file already exists there. I log which one applies at debug level, using the iterator the condition has already looked up. A long run of existing files can reject many numbers in a row, so this must not be on by default. The condition itself is unchanged, so the first acceptable number still wins.

Copy has the most useful gap to close. When CopyFileReplacing fails, its bool does not say why, so a small helper, copyFailure, looks at the file system afterwards. It distinguishes two names for the same file, a missing card file and a missing target folder, and otherwise says that reading or writing failed. This is a check after the event, so it can be wrong if the state changes in between, and the comment on the helper says so. I do not print errno, because nothing here guarantees that it still belongs to the failed copy.

The second failure in Copy is different: the copy was written but does not read back equal. For this I log both sizes. A card file of 4000000 bytes with a copy of 3000000 bytes points at truncation, while equal sizes point at changed bytes, and a size of -1 shows that the file is no longer there. Both failures still return false before the inserts into copies_ and targets_, so a failed call records nothing new.

VerifiedCopies decides what the wizard may delete from the card, so an omission there deserves a warning. I turn the combined condition into two early continues, one for a copy that is not there and one for a size mismatch. Take a card file of 2048 bytes whose copy was emptied to 0 bytes. Both versions leave it out, but the new lines also report 2048 and 0 with both paths. If the card file itself has vanished, its size is -1 and the same mismatch message covers it. A final info line says how many of the copied card files still have a verified copy.

Tests should mainly pin down that results do not depend on logging. One test can install a message handler, copy a picture, empty the copy, and check that VerifiedCopies omits it and that a warning carries both sizes. Another can copy into a folder that does not exist and check for false and a single warning. A third can force a name clash and compare the returned target with the info category on and off. I would match paths and numbers rather than whole sentences, so that the wording can still improve.

@@ -14,12 +14,30 @@
 #include "platform/fs_names.h"
 #include "platform/fs_tree.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace lumvane::fn {
 
 namespace {
+
+// Info and warnings are on by default; the rule "minilab.cards.debug=true" adds the details.
+Q_LOGGING_CATEGORY(cardLog, "minilab.cards", QtInfoMsg)
+
+// The likely reason of a failed copy, for the log only: it is looked up after the failure, so it
+// may miss a state that has changed since.
+const char* copyFailure(const QString& cardFile, const QString& target)
+{
+    if (SameFile(cardFile, target))
+        return "both names are the same file";
+    if (!fs::isFile(cardFile))
+        return "the card file is not there";
+    if (!fs::isFolder(QFileInfo(target).path()))
+        return "the target folder is not there";
+    return "the card file cannot be read or the target cannot be written";
+}
 
 QString canonical(const QString& folder)
 {
@@ -44,12 +62,22 @@
 
 bool IsCardFolder(const QString& folder)
 {
-    if (folder.isEmpty() || !fs::isFolder(folder) || !drives::isDriveRoot(folder))
+    if (folder.isEmpty() || !fs::isFolder(folder)) {
+        qCInfo(cardLog) << "not read as a card, no such folder:" << folder;
         return false;
+    }
+    if (!drives::isDriveRoot(folder)) {
+        qCInfo(cardLog) << "not read as a card, not a drive's root:" << folder;
+        return false;
+    }
     const QString c = canonical(folder);
     // Example: with home "/home/u", the drive roots "/", "/home" and "/home/u" are refused, and
     // "/media/card" is accepted.
-    return c != QLatin1String("/") && !isAtOrAbove(c, canonical(QDir::homePath()));
+    if (c == QLatin1String("/") || isAtOrAbove(c, canonical(QDir::homePath()))) {
+        qCInfo(cardLog) << "not read as a card, \"/\" or the home folder or one above it:" << folder << "is" << c;
+        return false;
+    }
+    return true;
 }
 
 QStringList tcardpictures::CollectFolders(const QString& folder) { return fs::collectFolders(fs::withSlash(folder)); }
@@ -64,14 +92,21 @@
 
 void tcardpictures::Scan(const QString& folder)
 {
+    if (!Copied.isEmpty())
+        qCInfo(cardLog) << "a new scan forgets" << Copied.size() << "copied card files";
     Found.clear();
     Copied.clear();
     copies_.clear();
     targets_.clear();
-    for (const QString& f : CollectFolders(folder))
-        Found << ListJpegFiles(f);
+    const QStringList folders = CollectFolders(folder);
+    for (const QString& f : folders) {
+        const QStringList files = ListJpegFiles(f);
+        qCDebug(cardLog) << files.size() << "pictures in" << f;
+        Found << files;
+    }
     // DeleteAll is a snapshot of Found taken at the scan; later copies do not change it.
     DeleteAll = Found;
+    qCInfo(cardLog) << "scan of" << folder << "found" << Found.size() << "pictures in" << folders.size() << "folders";
 }
 
 QString tcardpictures::Target(int k, const QString& cardFile, const std::function<QString(int, const QString&)>& name) const
@@ -83,6 +118,7 @@
     };
     if (!takenByOther(target))
         return target;
+    qCInfo(cardLog) << cardFile << "cannot take the name" << target << "held by" << targets_.value(key(target));
     // Numbered names from here on: a card file's own name would clash again.
     // A name this card file was copied under before is its own again.
     for (int n = k + 1;; ++n) {
@@ -91,18 +127,28 @@
         // Example: name(3, "x.jpg") gives a name already held by another card file, so name(4, "")
         // is tried next, then name(5, ""), and so on. A candidate is taken if this card file
         // already owns it, or if no card file owns it and no file exists there.
-        if (it != targets_.constEnd() ? it.value() == cardFile : !fs::exists(next))
+        if (it != targets_.constEnd() ? it.value() == cardFile : !fs::exists(next)) {
+            qCInfo(cardLog) << cardFile << "gets the name" << next << "of number" << n;
             return next;
+        }
+        qCDebug(cardLog) << "number" << n << "is passed over:" << next
+                         << (it != targets_.constEnd() ? "is held by another card file" : "already exists");
     }
 }
 
 bool tcardpictures::Copy(const QString& cardFile, const QString& target)
 {
-    if (!CopyFileReplacing(cardFile, target))
+    if (!CopyFileReplacing(cardFile, target)) {
+        qCWarning(cardLog) << "cannot copy" << cardFile << "to" << target << "-" << copyFailure(cardFile, target);
         return false;
+    }
     // The copy counts once it reads back equal to the card file.
-    if (!fs::sameContents(target, cardFile))
+    if (!fs::sameContents(target, cardFile)) {
+        // A size of -1 means that the file is not there.
+        qCWarning(cardLog) << "the copy" << target << "of" << fs::fileSize(target) << "bytes does not read back equal to"
+                           << cardFile << "of" << fs::fileSize(cardFile) << "bytes";
         return false;
+    }
     copies_.insert(cardFile, target);
     targets_.insert(key(target), cardFile);
     if (!Copied.contains(cardFile))
@@ -117,9 +163,20 @@
         const QString copy = copies_.value(card);
         // Only the size is compared here, not the contents; a missing or emptied copy drops the
         // card file from the list.
-        if (!copy.isEmpty() && fs::isFile(copy) && fs::fileSize(copy) == fs::fileSize(card))
-            out << card;
+        if (copy.isEmpty() || !fs::isFile(copy)) {
+            qCWarning(cardLog) << card << "is left out, its copy is not there:" << copy;
+            continue;
+        }
+        const qint64 copySize = fs::fileSize(copy);
+        const qint64 cardSize = fs::fileSize(card);
+        if (copySize != cardSize) {
+            qCWarning(cardLog) << card << "of" << cardSize << "bytes is left out, its copy" << copy << "has" << copySize
+                               << "bytes";
+            continue;
+        }
+        out << card;
     }
+    qCInfo(cardLog) << out.size() << "of" << Copied.size() << "copied card files have a verified copy";
     return out;
 }
 
